The PNG encoder reorders blue-first pixels with its own per-pixel loop, and it needs a scratch row for that. The test for which layouts need reordering is written out twice, once where the scratch row is sized and once where it is filled, and the two must agree. Simplify this so that the encoder carries neither the loop nor the scratch row, and decides in one place how blue-first and spare-byte layouts are handled. The encoded bytes must stay the same for all four layouts. Bgrx rows may be expected to include their last spare byte.

EncodePng and EncodeInto share one decision today. EncodePng computes `reordered` from `layout` and sizes `row` to three bytes per pixel, or to zero when the layout is already red first. EncodeInto then repeats the same comparison with Bgr and Bgrx for every line of the picture and fills `row` by hand. If a blue-first layout were ever added to the second test and not the first, the loop would write into an empty vector. Nothing is wrong for the four layouts that exist, but the link between the two conditions is only a convention.

The loop itself does work that libpng already offers for writing. png_set_bgr says that the application's rows are blue first, and png_set_filler says that an RGB picture's rows carry a fourth byte to be dropped. With these two settings, png_write_row can take the caller's row directly for every layout. That removes the scratch row, the `row` parameter and the branch inside the line loop.

A smaller step would be to keep the loop and share the condition through a helper such as a predicate. That would cure the repetition, but the buffer would still be owned in one function, passed through another and indexed with a hand-computed `step`. Since the file already depends on libpng for everything else, letting it do the reordering is the simpler end state. I put the choice in DescribeRows, a switch over PngPixels that names all four values, so a compiler that warns about unhandled enumerators can point at it when a layout is added.

The order of calls matters. On the write side, png_set_filler looks at the colour type recorded when the header is written, and from it works out that the rows have four channels. DescribeRows therefore has to run after png_write_info and before the first png_write_row. I state this in the comment above it, because moving the call up next to the other settings would look harmless and would break Bgrx.

Take a Bgrx row of two pixels with the bytes 10, 20, 30, 99, 40, 50, 60, 99. Today `step` is 4, so `row` becomes 30, 20, 10 from the first pixel and 60, 50, 40 from the second, and both 99s are passed over. With the new calls, libpng copies the eight bytes, drops the byte after each triple to get 10, 20, 30, 40, 50, 60, and then swaps red and blue within each triple. The result is again 30, 20, 10, 60, 50, 40. A Bgr row of 10, 20, 30 gives 30, 20, 10 both ways, with only the swap involved.

The compressed bytes should stay identical as well, not just the decoded picture. libpng applies these transformations to its own copy of the row before it chooses a filter and compresses, so filtering sees the same RGB bytes that it receives from `row` now. The colour type passed to png_set_IHDR does not change either. Rgb and Rgba take the empty cases of the switch, and their rows go to png_write_row as they do today. The caller's pixels are not modified, because the swap happens in that copy; the const_cast remains only to satisfy the parameter type.

There is one small difference in what is read. The present loop never touches the spare byte, while libpng copies the whole row, so the spare byte of the last pixel in the last row is now read and then discarded. A buffer that ends three bytes into its final pixel would no longer be enough. The layout is documented as blue, green, red and a spare byte, so a whole row is the natural expectation, and the screen buffers probably always hold one.

Error handling keeps its shape. The output vector still belongs to EncodePng, so a libpng error that jumps back leaks nothing, and EncodePng still empties `out` on failure. DescribeRows holds no object with a destructor, so a jump out of it is safe too. The comments that mention the row buffer have to change with the code. Both transformations are present in a default libpng build; if the project uses a trimmed configuration, it still has to be checked that they are enabled there.

A test should encode the same small picture in Bgr, Bgrx and Rgb and require byte-equal results, using a width of at least two so that a wrong step between pixels shows up. The Bgrx version should use varied spare bytes to prove that they do not leak into the output. A stride larger than the row is worth including, since each row still starts at `pixels` plus `y` times `stride`. An Rgba picture with differing red and blue would confirm that no swap is applied to it.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of pixels into a complete PNG held in memory, using libpng. EncodePng checks the
- * input and owns the output and the row buffer; EncodeInto drives libpng, which hands its bytes
- * piece by piece to AppendBytes.
+ * input and owns the output; EncodeInto drives libpng, which puts the pixels in PNG's order and
+ * hands its bytes piece by piece to AppendBytes.
  */
 #include "png_writer.h"
 
@@ -22,10 +22,29 @@
 // here it is a vector.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by jumping back into this function; the row buffer
-// and the output live in the caller, so the jump leaks nothing.
-bool EncodeInto(std::vector<uint8_t>* out, std::vector<uint8_t>* row, const uint8_t* pixels, int width,
-                int height, int stride, PngPixels layout, int compression) {
+// Pictures and the screen buffers keep blue first; PNG wants red first, and no spare byte. libpng
+// makes the change on its own copy of each row. Call this after png_write_info: png_set_filler
+// goes by the colour type that the written header has set.
+void DescribeRows(png_structp png, PngPixels layout) {
+    switch (layout) {
+        case PngPixels::Bgr:
+            png_set_bgr(png);
+            break;
+        case PngPixels::Bgrx:
+            // When writing, this drops the fourth byte of each pixel; the 0 is not used.
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+            png_set_bgr(png);
+            break;
+        case PngPixels::Rgb:
+        case PngPixels::Rgba:
+            break;
+    }
+}
+
+// libpng reports errors by jumping back into this function; the output lives
+// in the caller, so the jump leaks nothing.
+bool EncodeInto(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, int stride,
+                PngPixels layout, int compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -38,23 +57,10 @@
                      layout == PngPixels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        DescribeRows(png, layout);
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
-            if (layout == PngPixels::Bgr || layout == PngPixels::Bgrx) {
-                // Pictures and the screen buffers keep blue first; PNG wants
-                // red first, and no spare byte.
-                const int step = layout == PngPixels::Bgrx ? 4 : 3;
-                // With Bgrx, pixel 2 is read from src[8..10] and lands reversed in row[6..8];
-                // src[11] is passed over.
-                for (int x = 0; x < width; ++x) {
-                    (*row)[x * 3 + 0] = src[x * step + 2];
-                    (*row)[x * 3 + 1] = src[x * step + 1];
-                    (*row)[x * 3 + 2] = src[x * step + 0];
-                }
-                png_write_row(png, row->data());
-            } else {
-                png_write_row(png, const_cast<uint8_t*>(src));
-            }
+            png_write_row(png, const_cast<uint8_t*>(src));
         }
         png_write_end(png, info);
         ok = true;
@@ -70,11 +76,9 @@
                                int compression) {
     std::vector<uint8_t> out;
     if (!pixels || width <= 0 || height <= 0) return out;
-    const bool reordered = layout == PngPixels::Bgr || layout == PngPixels::Bgrx;
-    std::vector<uint8_t> row(reordered ? static_cast<size_t>(width) * 3 : 0);
     // A failure midway leaves the first part of a PNG in out, so it is emptied: callers take empty
     // as failure.
-    if (!EncodeInto(&out, &row, pixels, width, height, stride, layout, compression)) out.clear();
+    if (!EncodeInto(&out, pixels, width, height, stride, layout, compression)) out.clear();
     return out;
 }
 
